The entity-level MTEXT tests know one stored form of the content: a group 3 that ends inside an escape, and a group 1 that finishes it. Real drawings also hold content in a single group 1 or in several groups 3, split at other points. We want tests that such content reads as one string and keeps its bytes when put back unchanged. They should also show that a short string replaces three old groups with one, and that a long string replacing a single group is split. Otherwise, regressions in joining or splitting could pass unnoticed.

The drawing that mtextDrawing() returns always carries the same content: a group 3 ending in `\U`, then a group 1 starting with `+540D`. That is a good case, because it fails if the escapes are parsed before the groups are joined. However, it is the only stored form the helper can produce. A test that wants anything else has to search the finished text and replace a part of it.

BytesTheCodePageCannotReadAreNotOverwritten already shows the cost. It repeats the complete content literal, finds it in the drawing and replaces it with a group 1 holding the bytes 0x82 and 0xff. If the literal in the helper ever changed and this copy did not, the find would return npos and the replace would throw std::out_of_range. Every further stored form written in this way would add another copy of the same literal.

So I give mtextDrawing a content parameter whose default is today's pair of groups. A call without an argument yields exactly the same text as before, so the tests that call it so keep their input. The parameter takes whole groups, with code lines and line endings, rather than a plain string. Where the groups are divided is what these tests are about, and a helper that did the dividing would hide it. The comment inside the function has to say that it speaks of the default groups.

The alternative is a separate drawing function for each stored form. That would repeat the header, the owner groups and the insertion point several times for the sake of one or two differing lines. Another way is to test only the string functions on joined content, but those never see group boundaries. The joining happens when the entity is read, so the checks belong at the level of the opened drawing.

For reading I use a parameterised fixture that derives from MTextEntity and takes a pair of content groups and expected plain text. It can therefore use open, saved and original as the other entity tests do. The cases are a single group 1, three groups divided inside the font name and again inside the digits of a `\U+` escape, a division directly after a backslash, and a `\M+` escape divided between its digits.

The division after a backslash is the most telling one. The group 3 value is `品名\` and the group 1 value is `P2行目`. Joined first, they are `品名\P2行目`, which reads as 品名, a line break and 2行目. Parsed one by one, the first would keep a trailing backslash and the second would start with a literal P. Today's helper yields only the `\U` division, so a reader that treated this one wrongly would pass the entity tests.

The same cases also put their own plain text back. The drawing should then not count as modified, and the saved file should equal the original bytes. This matters because rewriting `\U+540D` as 名 would show the same characters and yet change the file for no reason. The interface of setChunkedString promises that an unchanged string keeps its bytes, and the existing default content already relies on that promise, so I am only widening the set of stored forms it is checked on.

Writing needs two further tests, because the number of groups can change in both directions. In the first, the content lies in three groups that join to `{\fMS Gothic|b0;\H2.5;品名}`, and the new string is 型式. The result should be one group 1 holding `{\fMS Gothic|b0;\H2.5;型式}`. An old group 3 left behind would show up as an extra entry, and a font name lost at the first boundary would show up in the value.

In the second, the content is 品名 in a single group 1 without formatting codes, and the new string is 600 letters x. Each takes one byte in UTF-8, and a group may hold at most 250 bytes, so at least three groups are needed, and filling them as far as the limit allows gives exactly three. I check the count, the limit, that the last group is the group 1 and that the values join to the 600 letters. I do not fix each size exactly, because the promise is a maximum.

Both tests have to look at the written groups, and the long-string test already contains a loop that collects them as codes and byte counts. I move that loop into the fixture as contentGroups and let it return the values themselves, since the new tests compare text as well as sizes. The long-string test then takes value sizes from it, and all its checks remain: four groups, the 250 limit, the 247 minimum before the last one and the total.

One detail of that helper needs care. DxfTag holds its value as a string_view into the text being read, and the new tests pass the result of saved directly, which is a temporary. Returning views would leave them dangling once the full expression ends, so contentGroups copies each value into a std::string. It still starts reading at the MTEXT entity, so that the value of `$ACADVER`, also a group 1, is not collected.

I leave out two neighbouring cases on purpose. Content of exactly 250 bytes could end in one group 1 or in a group 3 with an empty remainder, and the interface text does not settle which. A division inside the bytes of one UTF-8 character is likewise not described there, so a check on it would rest on a guess. What the tests pin down is the joining of whole characters, the unchanged bytes and the replacement of the old groups, all of which the interface states.

@@ -92,15 +92,16 @@
 
 // An R2010 drawing (UTF-8) with one MTEXT, id 1, whose content comes in two
 // chunks split inside an escape, as LibreCAD writes them.
-std::string mtextDrawing()
-{
-    // Group 3 ends in the middle of a `\U` escape and group 1 finishes it. Reading must therefore
-    // join all content chunks before parsing escapes.
+// A test that needs its content stored otherwise gives the groups, code lines and all.
+std::string mtextDrawing(const std::string& content = "  3\n{\\fMS Gothic|b0;\\H2.5;品\\U\n  1\n+540D\\P2行目}\n")
+{
+    // By default group 3 ends in the middle of a `\U` escape and group 1 finishes it. Reading must
+    // therefore join all content chunks before parsing escapes.
     return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  9\n$HANDSEED\n  5\n30\n  0\nENDSEC\n"
            "  0\nSECTION\n  2\nENTITIES\n"
            "  0\nMTEXT\n  5\n20\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbMText\n"
            " 10\n12.0\n 20\n34.0\n 30\n0.0\n 40\n2.5\n 41\n30.0\n 71\n     7\n 72\n     5\n"
-           "  3\n{\\fMS Gothic|b0;\\H2.5;品\\U\n  1\n+540D\\P2行目}\n 73\n     1\n"
+           + content + " 73\n     1\n"
            "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -120,6 +121,19 @@
         return readBytes(folder / "out.dxf");
     }
 
+    // The content groups of the MTEXT in a saved drawing, in file order: code and value.
+    static std::vector<std::pair<int, std::string>> contentGroups(const std::string& written)
+    {
+        // Reading starts at the MTEXT entity so that header groups with code 1, such as the $ACADVER
+        // value, are not counted.
+        DxfTagReader reader(std::string_view(written).substr(written.find("  0\nMTEXT")));
+        std::vector<std::pair<int, std::string>> groups;
+        DxfTag tag;
+        while (reader.next(tag))
+            if (tag.code == 1 || tag.code == 3) groups.emplace_back(tag.code, std::string(tag.value));
+        return groups;
+    }
+
     ScratchFolder folder;
     std::string original;
 };
@@ -135,6 +149,33 @@
     EXPECT_EQ(textInsertionPoint(*drawing, 1), (HostPoint{12.0, 34.0, 0.0}));
     EXPECT_EQ(textHeight(*drawing, 1), 2.5);
 }
+
+// `groups` is the content as the file stores it, `plain` is the text it shows.
+struct ChunkCase {
+    std::string groups;
+    std::u16string plain;
+};
+
+class ChunkedContent : public MTextEntity, public ::testing::WithParamInterface<ChunkCase> {};
+
+// Wherever the groups divide the content, it reads as one string, and putting that string back
+// leaves the groups as they are.
+TEST_P(ChunkedContent, ReadsAsOneStringAndKeepsItsGroups)
+{
+    auto drawing = open(mtextDrawing(GetParam().groups));
+    EXPECT_EQ(textString(*drawing, 1), GetParam().plain);
+    putTextString(*drawing, 1, GetParam().plain);
+    EXPECT_FALSE(drawing->modified());
+    EXPECT_EQ(saved(*drawing), original);
+}
+
+// One group; divided in the font name and in a `\U+` escape; after a backslash; in a `\M+` escape.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, ChunkedContent,
+    ::testing::Values(ChunkCase{"  1\n{\\fMS Gothic|b0;\\H2.5;品\\U+540D\\P2行目}\n", u"品名\n2行目"},
+                      ChunkCase{"  3\n{\\fMS Got\n  3\nhic|b0;\\H2.5;品\\U+54\n  1\n0D\\P2行目}\n", u"品名\n2行目"},
+                      ChunkCase{"  3\n品名\\\n  1\nP2行目\n", u"品名\n2行目"},
+                      ChunkCase{"  3\n\\M+182\n  1\nA0\n", u"あ"}));
 
 // Putting back the same plain text must not mark the drawing modified. The save keeps the original
 // two-chunk split unchanged.
@@ -173,25 +214,46 @@
     const std::string written = saved(*drawing);
     auto reread = open(written);
     EXPECT_EQ(textString(*reread, 1), text);
-    std::vector<std::pair<int, std::size_t>> groups;  // code, bytes
-    // Reading starts at the MTEXT entity so that header groups with code 1, such as the $ACADVER
-    // value, are not counted.
-    DxfTagReader reader(std::string_view(written).substr(written.find("  0\nMTEXT")));
-    DxfTag tag;
-    while (reader.next(tag))
-        if (tag.code == 1 || tag.code == 3) groups.emplace_back(tag.code, tag.value.size());
+    const auto groups = contentGroups(written);
     const std::size_t contentBytes = std::string("{\\fMS Gothic|b0;\\H2.5;}").size() + 200 * 4;
     ASSERT_EQ(groups.size(), 4u);
     std::size_t total = 0;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         EXPECT_EQ(groups[k].first, k + 1 < groups.size() ? 3 : 1);
-        EXPECT_LE(groups[k].second, 250u);
+        EXPECT_LE(groups[k].second.size(), 250u);
         if (k + 1 < groups.size()) {
-            EXPECT_GE(groups[k].second, 247u);
+            EXPECT_GE(groups[k].second.size(), 247u);
         }
-        total += groups[k].second;
+        total += groups[k].second.size();
     }
     EXPECT_EQ(total, contentBytes);
+}
+
+// Content held in one group 1 gains groups 3 when 600 one-byte characters take its place.
+TEST_F(MTextEntity, LongStringInPlaceOfOneGroupIsSplit)
+{
+    auto drawing = open(mtextDrawing("  1\n品名\n"));
+    putTextString(*drawing, 1, std::u16string(600, u'x'));
+    const auto groups = contentGroups(saved(*drawing));
+    ASSERT_EQ(groups.size(), 3u);
+    std::string joined;
+    for (const auto& [code, value] : groups) {
+        EXPECT_EQ(code, joined.size() + value.size() < 600 ? 3 : 1);
+        EXPECT_LE(value.size(), 250u);
+        joined += value;
+    }
+    EXPECT_EQ(joined, std::string(600, 'x'));
+}
+
+// No old group 3 is left behind, and the font name divided between two of them is kept whole.
+TEST_F(MTextEntity, ShortStringReplacesEveryOldChunk)
+{
+    auto drawing = open(mtextDrawing("  3\n{\\fMS Got\n  3\nhic|b0;\\H2.5;品\n  1\n名}\n"));
+    putTextString(*drawing, 1, u"型式");
+    const auto groups = contentGroups(saved(*drawing));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].first, 1);
+    EXPECT_EQ(groups[0].second, "{\\fMS Gothic|b0;\\H2.5;型式}");
 }
 
 // A group 11 direction is spliced in before group 71. Moving the alignment point must change the
@@ -253,11 +315,9 @@
 // must stay byte-identical to the original.
 TEST_F(MTextEntity, BytesTheCodePageCannotReadAreNotOverwritten)
 {
-    std::string text = mtextDrawing();
+    std::string text = mtextDrawing("  1\na\x82\xff\n");
     text.replace(text.find("$HANDSEED"), 0, "$DWGCODEPAGE\n  3\nANSI_932\n  9\n");
     text.replace(text.find("AC1024"), 6, "AC1015");
-    const std::string content = "  3\n{\\fMS Gothic|b0;\\H2.5;品\\U\n  1\n+540D\\P2行目}\n";
-    text.replace(text.find(content), content.size(), "  1\na\x82\xff\n");
     auto drawing = open(text);
     EXPECT_THROW(putTextString(*drawing, 1, u"x"), HostError);
     EXPECT_EQ(saved(*drawing), original);
